The inventory flash test says the pick-up flash moves only after frames that drew the inventory HUD, but it always builds the screen quads before it updates. It therefore never shows that an update without drawing leaves the flash alone. Let the session frame fixture run frames either with or without drawing, and have this test cover undrawn frames while the inventory's HUD flag is on.

The fixture's `frames` only calls `session->update(dt)` in a loop with stderr captured. The inventory flash test needs `buildRenderList` before each update, so it wraps the fixture in a local lambda, `run`, which builds the quads and then calls `f.frames(1, 1.0f / 30.0f)`. As a result, both of its measurements are taken on drawn frames. The first has HUD flag 16 cleared and expects a `flashLevel` of 0. The second has all flags set and expects 45.

Those two measurements cannot tell two rules apart. If the flash followed `hudFlags` directly inside `update`, the test would still pass, because the flag and the drawing always change together. The rule the test is meant to hold is that drawing the inventory is what lets the flash move. The missing case is a session that has the flag set but is updated without its quads being built.

I want drawing to be an option of `frames` itself, a third parameter that defaults to false. Existing calls with two arguments then keep doing exactly what they do now. I could add a second lambda, or call `f.frames` directly next to `run`, but then one test would have two ways of stepping frames, and the next test that needs drawn frames would have to copy the loop. A plain `bool` is enough here, since the function has only one such choice. The quad vector lives outside the loop and is cleared before each build, so the list starts empty every frame, as it does in the lambda. One small difference is that anything `buildRenderList` writes to stderr now falls inside the capture and becomes part of the returned log. This test ignores that log, so its checks are not affected.

The order of the steps in the test matters. The undrawn frames should come straight after the five drawn frames with flag 16 cleared, because the last list built then had no inventory in it. If they came after a frame that did draw the inventory, the first update might rightly still advance the flash from that drawing; how long the session remembers a drawn inventory would have to be checked first. `hudFlags` goes back to 255 before the undrawn frames, so the missing drawing is the only thing holding the flash back.

With the present lines, five drawn frames at 1/30 s with the flag on take the flash from 0 to 45, which is 9 per frame if the rise is linear, as it probably is. With the new lines, five undrawn frames with `hudFlags` at 255 must leave `flashLevel` at exactly 0, and the five drawn frames that follow must still reach 45 within 1e-3. The second figure also guards the first: if undrawn updates built up progress out of sight, the level would probably end above 45. `hudFlags` is still 255 when the test moves on to the swap prompt, so that part starts with the same flags as today.

@@ -33,11 +33,18 @@
 // A session on the sample level whose frames the tests run.
 struct FrameFixture : SessionTests::SampleSession {
     using SessionTests::SampleSession::SampleSession;
-    // Runs frames with the log captured; returns it.
-    std::string frames(int count, float dt) {
+    // Runs frames with the log captured; returns it. With `drawn`, each frame's screen quads are built
+    // before its update; without it the session is only updated.
+    std::string frames(int count, float dt, bool drawn = false) {
+        std::vector<Renderer::UiQuad> quads;
         CaptureStderr();
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            if (drawn) {
+                quads.clear();
+                session->buildRenderList(quads);
+            }
             session->update(dt);
+        }
         return GetCapturedStderr();
     }
 };
@@ -60,19 +67,15 @@
     Game::GameSession& s = *f.session;
     s.inventoryHud.pickupText(40);
     ASSERT_TRUE(s.inventoryHud.flashActive);
-    const auto run = [&](int count) {
-        std::vector<Renderer::UiQuad> quads;
-        for (int i = 0; i < count; ++i) {
-            quads.clear();
-            s.buildRenderList(quads);
-            f.frames(1, 1.0f / 30.0f);
-        }
-    };
+    const float dt = 1.0f / 30.0f;
     s.runtime->hudFlags = 255 & ~16u;
-    run(5);
+    f.frames(5, dt, true);
     EXPECT_EQ(s.inventoryHud.flashLevel, 0.0f);
+    // The flag alone does not move the flash: these frames are updated but not drawn.
     s.runtime->hudFlags = 255;
-    run(5);
+    f.frames(5, dt);
+    EXPECT_EQ(s.inventoryHud.flashLevel, 0.0f);
+    f.frames(5, dt, true);
     EXPECT_NEAR(s.inventoryHud.flashLevel, 45.0f, 1e-3f);
 
     s.runtime->swapPrompt = {2, 44};
